A monitor item that stores its value and has no pulse time puts out its stored constant when it starts with the session closed. If the session then opens and the node holds 0 with good quality, that 0 is not recognised as a change, so the output keeps showing the old constant. The first value read after such a restore should replace the constant, even when it is 0.

When a monitor item starts with its session closed, has `store` set and `pulse_ms` at 0, the first run writes the stored constant to output 1 and returns. Slots 3 and 4, which hold the last value and quality, keep their initial 0. Once the session is open, a read sets `change` only if its value or quality differs from those slots. A node value of 0 with quality 0 matches both, so the read passes for no change although output 1 still shows the constant. The slots describe a good 0 that was never read and is not what the output shows.

With a stored constant of 5 and a node at 0, the present code restores 5, then compares 0 with 0 for both value and quality and leaves `change` false. Output 1 stays at 5 until the node takes another value or its quality changes. With the new code, the restore also puts 0x80050000 in slot 4. The same read then compares quality 0 with 0x80050000, sets `change` and records value 0 and quality 0 in the slots. If the node holds 5 instead, both versions detect a change, because today 5 differs from the 0 in slot 3.

The branch for a closed session without storing already solves the same problem for its error output. It puts `kUaBadCommunicationError` in slot 4, and since a quality has only 16 bits, no read can equal it. I use that technique for the restore too and give the value a name, `kQualityUnread`, because a UA status code in a quality slot looks like a mistake when it appears in two branches. The number stays the same, so the error branch behaves as before. Copying the restored value into slot 3 would also make a 0 stand out against 5, but a read that equals the constant would then no longer count as a change, which it does today for any constant other than 0. Marking the quality alters only the case that goes wrong.

The mark has to survive until a read brings a value. Later runs with the session closed do not restore again and leave slot 4 alone, and a read result below 1 never reaches the comparison, so the constant stays on the output in both situations. The first usable read overwrites the mark with the real quality, and the next identical read counts as no change again. `change` drives the output writes further down, where a good value probably also goes back into the stored constant; that is right for a 0 as well, since it is now the last good value.

A test should start a storing item with the session closed and a constant of 5, expect 5 on output 1, then open the session with the node at a good 0 and expect 0. It should also check that the constant stays while reads bring no value, and that a read of 5 leaves 5 on the output.

@@ -20,6 +20,10 @@
 constexpr uint16_t kSlotChangeTick = 2;
 constexpr uint16_t kSlotLastValue = 3;
 constexpr uint16_t kSlotLastQuality = 4;
+// Stands in slot 4 while output 1 of a monitor item shows something that no read has confirmed: the
+// stored constant, or the error of a closed session. It is wider than the 16 bits of a quality, so
+// no read can equal it, and the next one that brings a value counts as a change.
+constexpr uint32_t kQualityUnread = kUaBadCommunicationError;
 
 // Registry order: 140, 141, 142, 143, 144, 145, 146, 147.
 ElemPool g_pools[] = {
@@ -367,6 +371,7 @@
     if (n >= 1) {
       const uint32_t value = word_of(buf, t->type_index);
       const uint16_t quality = opcua_quality_from_status(status);
+      // With kQualityUnread in slot 4 this holds for any value and quality.
       if (value != elem_slot_word(tag, kSlotLastValue) || quality != elem_slot_word(tag, kSlotLastQuality)) {
         elem_slot_set(tag, kSlotLastValue, value);
         elem_slot_set(tag, kSlotLastQuality, quality);
@@ -379,16 +384,18 @@
   } else if (t->store != 0) {
     Value restored;
     // With storing on, a closed session raises no error here: the first run restores the constant,
-    // and later runs leave the output alone.
+    // and later runs leave the output alone until a read brings a value.
     if (elem_first_run(tag) && t->pulse_ms == 0 && stored_const(tag, type, true, &restored)) {
       elem_write(tag, 1, restored);
+      // Slots 3 and 4 are still 0, which is also what a good 0 reads as. Without the mark such a
+      // read would pass for no change, and the old constant would stay on the output.
+      elem_slot_set(tag, kSlotLastQuality, kQualityUnread);
       return;
     }
   } else if (t->pulse_ms == 0) {
-    // This code is wider than the 16 bits of a quality, so no later read can equal it. The first
-    // value after the session returns therefore counts as a change, even when the value itself is
+    // The first value after the session returns counts as a change, even when the value itself is
     // the same.
-    elem_slot_set(tag, kSlotLastQuality, kUaBadCommunicationError);
+    elem_slot_set(tag, kSlotLastQuality, kQualityUnread);
     // The last value stays visible but is marked with the communication quality.
     elem_write(tag, 1, value_make_u32(type, kQualityComm, elem_slot_word(tag, kSlotLastValue)));
     elem_write_u32(tag, 2, kUaBadCommunicationError, 0);
